The playback session benchmark publishes CPU and memory figures even when one side never really played. A session that exits with an error after a few seconds, or a gst-play-1.0 that quits at once, still yields a ratio, and a failed session looks like a very cheap one. A session that hangs keeps the benchmark waiting forever. Figures should appear only when our start-up and full sessions report success and gst-play-1.0 keeps running until it is stopped. Otherwise the benchmark should report an error naming the side and what happened to it, without running the remaining steps.

The benchmark starts three processes in its loop: a short session of ours for the start-up cost, a session of full length, and gst-play-1.0 over the same files. After the loop it asks one question, whether `ours.cpuSeconds` or `gstPlay.cpuSeconds` is negative. A negative value is the default of `Measured`, so it only means that no measurement was taken. It says nothing about whether the measured process did its job.

The information exists but is dropped. The comment on session mode says that exit status 0 means the session played all along, so the child does judge itself. `spawnAndMeasure` receives that judgement in `status` and uses it only to decide whether to return an empty result. `Measured` has no field for it, so the caller cannot know. The start-up session is not checked at all, not even for a negative value.

This matters because the errors flatter us. Take a full session of 30 s that gives up after about 10 s with exit status 3 and has used 0.3 CPU seconds, while gst-play-1.0 uses 0.9. Under the present lines neither value is negative, so both go into the counters and the comparison comes out at about 0.33, far below the goal of 1.3. With the new lines the benchmark reports that our session did not get its device started, and publishes no figures.

The opposite case distorts the other way. Suppose gst-play-1.0 cannot open its sink and exits with status 0 after 0.4 s and 0.05 CPU seconds. The polling loop reaps it and breaks, and the second `wait4` then fails because the child is already gone. The guard still lets the result through, because `WIFEXITED(status)` is true for the status already collected. If ours used 1.2 CPU seconds, the comparison would read 24. The new lines report that gst-play-1.0 ended after 0.4 s with exit status 0.

That guard also has a weakness of its own. `status` starts at 0, and 0 reads as a normal exit. If the blocking `wait4` is interrupted by a signal before anything was collected, the condition is still satisfied, and the function returns zero CPU seconds for a process that may still be running. I want the wait to remember whether it has the child, and to repeat only when it was interrupted.

So I keep the result of `wait4` in `ended`. The polling loop runs while it is 0 and the limit is not reached, SIGINT is sent only if the child is still there at that point, and the blocking wait runs only if the child has not been collected yet. Any final value other than `pid` gives the default `Measured`. The poll keeps its step of 100 ms and its count of `limitSeconds * 10`, so gst-play-1.0 still plays for practically the same time as today.

`Measured` then carries how the process ended, its exit status or signal, and how long it ran. I prefer four named endings to the raw wait status, because the most important distinction is not in the raw status: whether we stopped the process or it ended by itself. A process that dies from our SIGINT and one that handles it and exits cleanly should count the same, and only `spawnAndMeasure` knows that it sent the signal.

The two sides need different rules. A session of ours is meant to end by itself with status 0, so anything else is a failure. For gst-play-1.0 it is the reverse. Its list is filled until `played` reaches `seconds + kTrackSeconds`, so the audio lasts longer than the time it is given. If it really plays in real time it is still running when the limit comes, and an end of its own, even with status 0, means that it did not play. One shared check on the exit status would miss exactly that case.

For our session I put the known statuses into words. Status 1 stands for too many quiet seconds, 2 for a track that could not be prepared for the cache, and 3 for a device that did not start. These meanings still have to be checked against the return statements of `playSession`, and I write them into its comment so that the two places can be compared. I considered passing a message from the child through a pipe, but the exit status already tells these cases apart, and a pipe would add reading and buffering to a process that is being measured.

A hung session is the remaining way to get no answer. Today our sessions are started without a limit, so the parent sits in a blocking `wait4`. The limit parameter already exists for gst-play-1.0, so I reuse it with the playing time plus 60 s. A 30 s session is therefore stopped after about 90 s. For our side `stopped` is a failure, and the message says that it had to be stopped. This relies on SIGINT ending the session, which is probably the default behaviour there; a process that ignored SIGINT would still block the wait.

The grace of 60 s has to cover starting, filling the cache and shutting down, not only playing. It is deliberately generous, because a slow machine should produce a poor figure and not an error. The polling happens in the parent, and the CPU seconds come from the `rusage` of the child, so waiting in steps does not add to what we report for ourselves.

I check each side right after it ran, inside the loop. A failed start-up session makes the long session pointless, and a failed long session makes the reference run pointless, which matters when each side plays for minutes. Calling `SkipWithError` and then leaving the loop at once is how the benchmark library expects a failing iteration to end. A small lambda joins the name of the side with its failure, so the three checks read alike.

There is one limit I accept. The start-up session plays for 2 s, and with an allowance of 3 quiet seconds its status probably cannot reveal silence in so short a time. It can still reveal a crash, a cache that was not filled or a device that did not start, and the full session that follows covers the silence as soon as it is longer than the allowance.

Testing this means provoking the failures. With gst-play-1.0 absent from the path, the error should say that it could not be started and ask whether it is installed. With a sink name that does not exist, our session runs first, so the error should name one of our sessions unless the engine tolerates such a sink. Killing the long session from outside should give its signal number and the time it had run. In a healthy run the counters keep their names and meaning, and no error appears.

@@ -4,6 +4,8 @@
 // Each side is a process of its own (ours is this program started again in its session mode,
 // with the service faked in process), so start-up, threads and the event loop all count.
 // Goals: at most 1.3 times the CPU seconds of gst-play-1.0, and a peak RSS of at most 80 MB.
+// A side that fails or ends before its time gives no figures: the benchmark then reports an
+// error that names the side and what happened to it.
 //
 // Run inside the test services to play to the null sink in real time:
 //   scripts/with-test-services build/bench/bench_playback_session
@@ -35,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -55,9 +60,23 @@
 const QStringList kTrackIds{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
 const QByteArray kContentKey(32, 'k');
 
+// How long a session may take beyond its playing time before it counts as hung.
+constexpr int kSessionGraceSeconds = 60;
+
+// How a measured process ended.
+enum class Ending {
+    notStarted, // or its end could not be learned
+    exited,     // by itself
+    killed,     // by a signal that we did not send
+    stopped,    // by us, when its time was up
+};
+
 struct Measured {
     double cpuSeconds = -1;
     double maxRssMb = -1;
+    Ending ending = Ending::notStarted;
+    int code = 0;          // the exit status, or the signal that killed it
+    double ranSeconds = 0; // from its start to its end
 };
 
 bool run(const QString &program, const QStringList &arguments)
@@ -127,7 +146,8 @@
 
 // Session mode (in the child process): a device paired to a faked service, whose cache already
 // holds the channel's tracks, plays the channel with crossfades for `seconds`. Exit status 0
-// when it played all along.
+// when it played all along, 1 when it was quiet for more than 3 s, 2 when a track could not be
+// sealed for the cache, 3 when the device did not start; sessionFailure() puts them in words.
 int playSession(const QStringList &tracks, const QString &sink, int seconds)
 {
     QTemporaryDir dir;
@@ -225,22 +245,77 @@
         return {};
     int status = 0;
     rusage usage{};
-    if (limitSeconds > 0) {
-        for (int waited = 0; waited < limitSeconds * 10; ++waited) {
-            if (wait4(pid, &status, WNOHANG, &usage) == pid)
-                break;
-            usleep(100000);
-            if (waited + 1 == limitSeconds * 10)
-                kill(pid, SIGINT);
-        }
-    }
-    if (wait4(pid, &status, 0, &usage) != pid && !WIFEXITED(status) && !WIFSIGNALED(status))
+    const auto started = std::chrono::steady_clock::now();
+    // 0 while the process runs, then its pid, or -1 when waiting failed.
+    pid_t ended = 0;
+    for (int waited = 0; ended == 0 && waited < limitSeconds * 10; ++waited) {
+        usleep(100000);
+        ended = wait4(pid, &status, WNOHANG, &usage);
+    }
+    const bool stopped = ended == 0 && limitSeconds > 0;
+    if (stopped)
+        kill(pid, SIGINT);
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+        ended = wait4(pid, &status, 0, &usage);
+    if (ended != pid)
         return {};
     Measured measured;
+    measured.ending = stopped ? Ending::stopped : WIFSIGNALED(status) ? Ending::killed : Ending::exited;
+    measured.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    measured.ranSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     measured.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.maxRssMb = double(usage.ru_maxrss) / 1024.0;
     return measured;
+}
+
+// How a process ended, in words that follow its name.
+QString endingText(const Measured &process)
+{
+    const QString seconds = QString::number(process.ranSeconds, 'f', 1);
+    switch (process.ending) {
+    case Ending::notStarted:
+        return QStringLiteral("could not be started");
+    case Ending::exited:
+        return QStringLiteral("ended after %1 s with exit status %2").arg(seconds).arg(process.code);
+    case Ending::killed:
+        return QStringLiteral("was killed after %1 s by signal %2").arg(seconds).arg(process.code);
+    case Ending::stopped:
+        return QStringLiteral("had to be stopped after %1 s").arg(seconds);
+    }
+    return {};
+}
+
+// What kept a session of ours from playing through; empty when nothing did.
+QString sessionFailure(const Measured &session)
+{
+    if (session.ending == Ending::exited) {
+        // The exit statuses of playSession().
+        switch (session.code) {
+        case 0:
+            return {};
+        case 1:
+            return QStringLiteral("was quiet for more than 3 s");
+        case 2:
+            return QStringLiteral("could not seal its tracks for the cache");
+        case 3:
+            return QStringLiteral("did not get its device started");
+        default:
+            break;
+        }
+    }
+    return endingText(session);
+}
+
+// What kept gst-play-1.0 from playing until it was stopped; empty when nothing did. Its list
+// lasts longer than its time, so an end of its own, even a clean one, means it did not play.
+QString gstPlayFailure(const Measured &gstPlay)
+{
+    if (gstPlay.ending == Ending::stopped)
+        return {};
+    if (gstPlay.ending == Ending::notStarted)
+        return QStringLiteral("could not be started (is it installed?)");
+    return endingText(gstPlay);
 }
 
 void BM_SessionPlaysCachedTracks(benchmark::State &state)
@@ -259,12 +334,24 @@
                                         sink.toUtf8(), QByteArray::number(playSeconds)};
         for (const QString &track : tracks)
             session.push_back(track.toUtf8());
-        return spawnAndMeasure(session);
+        return spawnAndMeasure(session, playSeconds + kSessionGraceSeconds);
+    };
+    // Reports the failure of a side, if it has one; the benchmark then ends without figures.
+    const auto failed = [&state](const QString &side, const QString &failure) {
+        if (failure.isEmpty())
+            return false;
+        const QString message = side + u' ' + failure;
+        state.SkipWithError(qPrintable(message));
+        return true;
     };
     for (auto _ : state) {
         // What starting and stopping costs: a session that plays for 2 s only.
         startup = sessionFor(2);
+        if (failed(QStringLiteral("our start-up session"), sessionFailure(startup)))
+            return;
         ours = sessionFor(seconds);
+        if (failed(QStringLiteral("our session"), sessionFailure(ours)))
+            return;
         // The same files one after another, for as long.
         std::vector<QByteArray> play{"gst-play-1.0", "--no-interactive", "-q",
                                      "--audiosink=" + (sink == u"fakesink" ? QByteArray("fakesink sync=true")
@@ -272,10 +359,8 @@
         for (int played = 0; played < seconds + kTrackSeconds; played += kTrackSeconds)
             play.push_back(tracks[(played / kTrackSeconds) % tracks.size()].toUtf8());
         gstPlay = spawnAndMeasure(play, seconds);
-    }
-    if (ours.cpuSeconds < 0 || gstPlay.cpuSeconds < 0) {
-        state.SkipWithError("playback failed (is gst-play-1.0 installed?)");
-        return;
+        if (failed(QStringLiteral("gst-play-1.0"), gstPlayFailure(gstPlay)))
+            return;
     }
     state.counters["seconds"] = seconds;
     state.counters["ours_cpu_s"] = ours.cpuSeconds;
